A picture can't be given to a new contact until the contact has been saved: opening the picture stream on an unsaved item fails with E_INVALIDARG. A caller must therefore save first and add the picture afterwards, which leaves a contact without its picture in the store in between.

Let the picture stream be opened, written and committed on a new item. Committing there should succeed without touching the store, even while writes are refused. The item's Save should then store the picture with the contact, and fail with E_FAIL if the picture can't be stored. Saved contacts should behave as before.

OpenProperty refuses a request for two reasons joined in one condition: the property id is not of type CEVT_STREAM, or m_oid is still 0. The second reason exists because CPictureStream takes the object id by value when it is constructed, and Commit passes that id straight to SetPicture. A new item has no id to pass, so the simplest answer was to refuse. The caller then has to save the contact, open the stream, and commit the picture as a separate step.

The store itself needs nothing new. SetPicture already takes an id and a vector of bytes, and Save already obtains the id from AddContact. What is missing is a place for committed bytes to wait until that id exists, and a way for a stream opened early to learn the id later.

Simply dropping the m_oid test from OpenProperty is not enough. The stream would keep a copy of 0, and Commit would call SetPicture for a contact that does not exist, even if the item had been saved in the meantime. Calling Save from inside OpenProperty is no better, because it would put a contact in the store that the caller may still decide to abandon.

I prefer a small object shared by the item and its streams, holding the contact's id and the bytes waiting for the first save. A shared_ptr fits the lifetimes, since the caller may release the item and the stream in either order. The stream could instead hold a reference to the item, but it would then need a way into CContactItem, which is defined after it, just to hand over a vector. The item keeps m_oid for its own use, and Save copies the new id into the shared object directly after AddContact, so a stream opened before the save and committed after it writes to the right contact.

Commit then has two paths. While the shared id is 0, it copies m_bytes into the waiting picture and returns S_OK. This comes before the AreWritesRefused test, because nothing is written to the store at that moment; the refusal belongs to Save, which tests it itself. Once the id is set, Commit tests for refusal and calls SetPicture as it does now. Both paths leave m_bytes in the stream, so a later Commit still covers the whole picture.

In Save, I store the picture after the property lists have been recorded and m_pending has been cleared. If only the picture write fails, Save returns E_FAIL with the picture still waiting, and a repeated Save retries the picture without recording the lists a second time. An empty waiting picture needs no store call: a contact that has just been added has no picture to remove. That also means a plain vector is enough, and a caller who commits an empty stream before saving withdraws any picture committed earlier.

One ordering needs care. Suppose a picture is waiting, Save obtains an id, and then a later write in that Save fails. The id is kept, so the next Commit goes directly to the store, while the older picture is still waiting. A repeated Save would then overwrite the newer picture with the older one. To prevent this, a direct Commit clears the waiting bytes once SetPicture has succeeded. If SetPicture fails, they stay, and Save can still store them.

As an example, take a new item and a property id whose low word is 100, which is CEVT_STREAM. Today m_oid is 0, so OpenProperty leaves the stream pointer null and returns E_INVALIDARG. With the change it returns a stream. If the caller writes the bytes 1, 2, 3 and commits, the call returns S_OK and the store is untouched. In an empty store, Save then gives the contact id 1 and passes those three bytes to SetPicture for it. With a low word of 31, a string property, the same call returns E_INVALIDARG both before and after.

For a contact that already has an id, the shared object starts with that id, so Commit takes the direct path from the start and returns the same results as now. The visible difference is for new items, where a call that used to fail now succeeds. A caller or test that relies on the old E_INVALIDARG would notice this, which still has to be checked, but the failure is precisely what should go away. If the item is released without Save, the waiting picture is dropped with it, even though Commit returned S_OK, because the contact itself never comes into being.

A test should create an item, commit a picture before Save, and check that GetContactPicture returns exactly those bytes for the new id. It should also open the stream before Save and commit after it, commit while writes are refused and save once they are accepted again, and commit an empty stream over an earlier one and find no picture.

@@ -9,6 +9,7 @@
 #include "platform/PocketOutlook.h"
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -61,11 +62,22 @@
     }
 }
 
-// The bytes written to a contact's picture; Commit stores them.
+// Where a picture stream commits to. The item and its streams share it, so that a stream opened
+// on a new item learns the object id when the item is saved.
+struct CPictureTarget
+{
+    // 0 until the item has been saved.
+    CEOID oid = 0;
+    // The picture committed before the first save, which Save stores; empty when there is none.
+    std::vector<BYTE> waiting;
+};
+
+// The bytes written to a contact's picture; Commit stores them, or leaves them for the item's Save
+// when the contact is not in the store yet.
 class CPictureStream : public CComObject<IStream, &IID_IStream>
 {
 public:
-    explicit CPictureStream(CEOID oid) : m_oid(oid) {}
+    explicit CPictureStream(std::shared_ptr<CPictureTarget> target) : m_target(std::move(target)) {}
 
     HRESULT Write(const void* data, ULONG count, ULONG* written) override
     {
@@ -94,17 +106,29 @@
     }
     HRESULT Commit(DWORD) override
     {
+        // Nothing is written to the store for a new item, so refused writes do not matter here;
+        // Save tests for them.
+        if (m_target->oid == 0) {
+            m_target->waiting = m_bytes;
+            return S_OK;
+        }
         if (CContactsDb::Get().AreWritesRefused()) {
             return E_FAIL;
         }
         // The bytes stay in the stream, so a later Commit stores the whole picture again with
         // whatever was added since. With nothing written, the empty picture removes the contact's
         // present one. A stream released without Commit changes nothing in the store.
-        return CContactsDb::Get().SetPicture(m_oid, m_bytes) ? S_OK : E_FAIL;
+        if (!CContactsDb::Get().SetPicture(m_target->oid, m_bytes)) {
+            return E_FAIL;
+        }
+        // After a failed Save an older picture can still be waiting; a repeated Save must not put
+        // it over this one.
+        m_target->waiting.clear();
+        return S_OK;
     }
 
 private:
-    CEOID m_oid;
+    std::shared_ptr<CPictureTarget> m_target;
     std::vector<BYTE> m_bytes;
 };
 
@@ -174,6 +198,8 @@
         // add another.
         if (m_oid == 0) {
             m_oid = store.AddContact();
+            // Streams opened before this save commit to the store from now on.
+            m_target->oid = m_oid;
             if (m_oid == 0) {
                 return E_FAIL;
             }
@@ -186,6 +212,14 @@
             }
         }
         m_pending.clear();
+        // The picture comes after the lists are dropped, so when only this write fails, a repeated
+        // Save stores the picture and does not record the lists again.
+        if (!m_target->waiting.empty()) {
+            if (!store.SetPicture(m_oid, m_target->waiting)) {
+                return E_FAIL;
+            }
+            m_target->waiting.clear();
+        }
         return S_OK;
     }
     HRESULT OpenProperty(CEPROPID propId, DWORD, IStream** stream) override
@@ -194,14 +228,13 @@
             return E_POINTER;
         }
         *stream = nullptr;
-        // The picture is stored under the object id, so a new item must be saved before its stream
-        // can be opened.
-        if (TYPEFROMPROPID(propId) != CEVT_STREAM || m_oid == 0) {
+        if (TYPEFROMPROPID(propId) != CEVT_STREAM) {
             return E_INVALIDARG;
         }
         // The stream starts empty and not with the stored picture; what is committed replaces that
-        // picture. The caller owns the reference it receives.
-        auto* picture = new CPictureStream(m_oid);
+        // picture. On a new item the committed picture waits for Save, which gives the item its
+        // object id. The caller owns the reference it receives.
+        auto* picture = new CPictureStream(m_target);
         return picture->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
     }
     HRESULT get_Oid(LONG* oid) override
@@ -219,6 +252,9 @@
     // reference, which belongs to the caller.
     std::atomic<ULONG> m_references{0};
     CEOID m_oid;
+    // Declared after m_oid, from which it takes its first id; Save keeps the two equal.
+    std::shared_ptr<CPictureTarget> m_target{
+        std::make_shared<CPictureTarget>(CPictureTarget{m_oid, {}})};
     std::vector<std::vector<CContactProperty>> m_pending;
 };
 
